A tooltip whose text has a very long line is shown on that one line, however wide it gets, so on an ordinary screen its end can lie beyond the edge where nobody can read it. Tooltips of widgets and of list cells should instead fold such lines at a comfortable reading width, between words where possible and inside a word when a single word is too long. The text itself must stay literal: its own line breaks, tabs and runs of spaces are kept, and tooltips with short lines look as they do today.

The event filter `PlainToolTips` passes the tooltip text straight through `literalRichText` to `QToolTip::showText`. `literalRichText` wraps the escaped text in a paragraph styled `white-space:pre`. That style keeps runs of spaces, but it also forbids wrapping, so the only line breaks in the tooltip are those that the text already has. A single long line therefore makes a tooltip as wide as the line, and a tooltip cannot be scrolled. Configure, Depanne and Principal all call `showToolTipsAsPlainText`, so this affects the tooltips of the whole process.

The obvious small fix is to change the style to `pre-wrap`. I decide against it for two reasons. First, `literalRichText` is declared in the header with a promise about how it renders text, and other code may rely on its exact output. Second, with a wrapping paragraph Qt's tooltip label probably chooses the width itself, aiming at a pleasing shape, so lines of moderate length could be folded as well. I want short lines left alone and a width that I can state.

So I fold the text before it reaches `literalRichText`. The line breaks that I insert are ordinary newlines, which that function already turns into `<br/>`, and escaping still happens afterwards on the whole string. Folding first also means that I count real characters, not entities such as `&lt;`, and that I can never cut an entity in half.

For the folding I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` rather than counting characters by hand. It measures with the actual font, prefers word boundaries, and falls back to a break inside a word for something like a long path. It also avoids splitting a surrogate pair, which a plain cut at a fixed index would not. The limit is 100 average character widths of `QToolTip::font()`, so it follows the user's font size instead of being a fixed pixel count.

Take a font whose average character width is 7 pixels, which gives a limit of 700 pixels. A line of 300 characters of that average width is 2100 pixels wide today and is shown as one line. With the new code it becomes at least three lines, none wider than 700 pixels apart from spaces at their ends. A line of 40 such characters is 280 pixels wide; it stays in one piece, so the string given to `showText` is exactly what it is today.

The text's own structure needs care. I split on newlines, fold each line separately and join them with newlines again, so existing breaks and empty lines survive. For an empty line the helper returns an empty string, because a newline is only inserted before a piece that starts after position 0. Spaces at a fold stay at the end of the earlier piece and are not dropped, so the pieces joined together are the original line. A Unicode line separator already ends a line in `QTextLayout`, and I add no newline after it, since that would produce a blank line.

Nothing changes in what is shown when the text is empty: that case hides the tooltip and returns before the folding. The area passed to `showText` is also the same as before, so folding does not affect when a tooltip disappears as the mouse moves. Two comments need attention: the one on the filter class should mention the folding, and the one in `literalRichText` should say that it leaves long lines whole, so that a future caller does not expect wrapping from it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a widget and look at `QToolTip::text()`. For a short text, including one with an empty line and double spaces, the result should equal `literalRichText` of that text. For a long line of words it should contain `<br/>`, and taking those out should give `literalRichText` of the original line. One long word without spaces should be folded too. The test should not pin exact fold positions, because they depend on the font.

@@ -2,16 +2,55 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace velqorin::monitor {
 
 namespace {
 
-// Sees each tooltip before the widget does and shows it itself, through literalRichText.
+// The width at which the lines of a tooltip are folded, in average characters of its font.
+constexpr int kToolTipColumns = 100;
+
+// `line`, which holds no '\n', with one put in wherever it would grow wider than `width`
+// pixels: between words if possible, else within one. Nothing of `line` is dropped.
+QString foldedLine(const QString& line, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QString folded;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width);
+        const int start = piece.textStart();
+        // A line separator in the text breaks the line by itself.
+        if (start > 0 && line.at(start - 1) != QChar(QChar::LineSeparator)) {
+            folded += QLatin1Char('\n');
+        }
+        folded += line.mid(start, piece.textLength());
+    }
+    layout.endLayout();
+    return folded;
+}
+
+// `text` with its long lines folded for a tooltip; its own line breaks stay.
+QString foldedForToolTip(const QString& text) {
+    const QFont font = QToolTip::font();
+    const int width = kToolTipColumns * QFontMetrics(font).averageCharWidth();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = foldedLine(line, font, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sees each tooltip before the widget does and shows it itself, its long lines folded,
+// through literalRichText.
 class PlainToolTips : public QObject {
 public:
     using QObject::QObject;
@@ -37,7 +76,8 @@
             event->ignore();
             return true;
         }
-        QToolTip::showText(help->globalPos(), literalRichText(text), widget, area);
+        QToolTip::showText(help->globalPos(), literalRichText(foldedForToolTip(text)), widget,
+                           area);
         return true;
     }
 };
@@ -47,6 +87,7 @@
 QString literalRichText(const QString& text) {
     // Qt reads a tooltip as rich text whenever it looks like some; this one always does,
     // and says nothing but `text`, tabs and all (convertFromPlainText expands them).
+    // `pre` leaves long lines whole: a tooltip's are folded before they come here.
     QString escaped = text.toHtmlEscaped();
     escaped.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
     return QLatin1String("<p style='white-space:pre'>") + escaped + QLatin1String("</p>");
